RequireKnownValues stops at the first value it refuses. If a configuration file has both a bad color and a bad size, the error speaks only of color. Whoever corrects the file then has to start the program again to learn that size is wrong too.

When both settings are outside their allowed values, the one error should name both, color first, each with its value and what is allowed. When only one is wrong, the message must stay exactly as it is today. The error kind and path must not change, and neither may the texts that ListValues returns.

RequireKnownValues judges two independent settings, but it can report only one of them. Its lambda refuse builds a complete Result<void> for a single setting. The function returns the color result as soon as that result is a failure, so the size check is not reached. The comment above the two checks says as much: only the first bad value is reported.

This matters because the error is what a person uses to repair the file. The service options code calls RequireKnownValues after ResolveSettings and takes over its error as the outcome. With two bad values, the person corrects color, starts again and only then hears about size. Both values are already in memory when the first message is built, so the second round is avoidable.

Take a ResolvedSettings whose file is cfg.ini, with color 7 and size 5. Today refuse fails on color, and the message is "cfg.ini" in double quotes, followed by ": color 7 is not 0, 1, 2 or 3". Size 5 is not mentioned. I want the same beginning, followed by " and size 5 is not 1 or 2", in one error. With color 7 and size 1, the text has to end after "2 or 3", exactly as it does now.

The cause is that judging a value and building the error are one step. I separate them: a small lambda judges each setting and collects a text for each value that Holds rejects. Once both settings have been judged, the function either returns success because nothing was collected, or builds a single Error. The file name then appears once at the front, which reads better than two complete messages glued together.

An alternative is to keep refuse as it is, run it for both settings and merge the two errors. That would mean taking the quoted path off the second message or repeating it, and it would treat finished messages as raw material. Returning several errors is no better, because Result<void> carries exactly one Error and its callers rely on that. Collecting the parts before the Error exists avoids both problems.

The collected texts need joining, and ListValues already has the rule I want: nothing before the first item, a comma between items, and a word before the last one. At present that rule is tied to a loop over integers. I move it into a file-local helper, JoinTexts, which takes a vector of strings and the last joining word. ListValues then turns its numbers into strings and passes lastJoin on, while the refusal uses "and". With at most two refusals the comma branch serves only ListValues, but one joining rule is still preferable to a second one written by hand.

ListValues is used well beyond this function: option help, HTTP request errors and the verify explanation all print its result, so its output has to stay identical. For 0..3 the strings are "0", "1", "2" and "3", and the helper gives "0, 1, 2 or 3". For 1..2 with "或" it gives "1 或 2", which an existing test already expects. A range with one value yields one string and no join. A range whose least is above its most yields an empty vector and therefore an empty string, as the present loop does.

The wording for one bad value also moves into a helper, UnknownValueText, which returns the setting's name, the value, " is not " and the list from ListValues. These are the same pieces in the same order as in the present Fail call, so a file with a single bad setting gets the same text as before. I considered a semicolon between the two parts, since the first part already contains commas and an "or". Each part is a full clause starting with the setting's name, though, so "and" reads clearly enough, and it lets the refusal share the joining rule without another parameter.

Several things stay fixed. The early return for a missing resolved.file remains first, so values that came entirely from the caller are still not judged here. The kind remains ConfigUnusable, the system error remains 0 and the path remains *resolved.file. A front end that chooses its words by the kind is therefore unaffected. Color is still judged before size, so the message order is fixed and a message that starts with the color problem today still starts with it.

One limit remains. ResolvedSettings records whether a file was read, but not which of the two values came from it. If a caller supplies one bad value and the file supplies the other setting, the message still attributes both to the file, just as the present check does. Front ends probably refuse their own bad options before they get this far, and recording the origin would need a new member in the header, so I leave that alone.

Only the comments that describe the refusal and the trace comment in ListValues need attention. The remark that only the first bad value is reported becomes false and has to go, and the comment at the top of the file should say that one message names each setting that is out of range. The header describes the error for a value outside its range and gives the color 7 example, and both remain true. The new code uses std::vector and std::size_t, so I include their headers directly, along with <string>.

A test should pin the whole message for color 7 with size 5, because the order, the joining word and the single file name all matter. It should also pin color 7 with size 1, and color 3 with size 5, to show that a lone bad value gets no join and that size is judged when color is fine. Color 3 with size 1 must succeed, and so must bad values with no file. The existing ListValues expectation covers the moved joining rule for two values, and a check of "0, 1, 2 or 3" would cover the comma as well.

@@ -3,13 +3,17 @@
  * and checks them against their allowed ranges. ResolveSettings calls ReadSettings only when a
  * value is missing, and RequireKnownValues judges only values that came from a file. Out-of-range
  * numbers pass through both reading and resolving unchanged. ListValues words an allowed range for
- * messages.
+ * messages. When RequireKnownValues refuses a file, its one message names each setting that is out
+ * of range.
  */
 #include "core/config/Settings.h"
 
 #include <INIReader.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/ErrorText.h"
 #include "core/io/RegularFile.h"
@@ -17,6 +21,27 @@
 namespace quorvel {
 
 namespace {
+
+// The texts as one list for people: commas between them, `lastJoin` before
+// the last. One text is given as it is, and none gives "".
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& lastJoin) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && i + 1 == texts.size()) {
+            joined += " " + lastJoin + " ";
+        } else if (i > 0) {
+            joined += ", ";
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// What is wrong with a value outside its range: "color 7 is not 0, 1, 2 or 3".
+std::string UnknownValueText(const SettingValues& values, int value) {
+    return std::string(values.name) + " " + std::to_string(value) + " is not " +
+           ListValues(values);
+}
 
 // INIReader returns a long, which is 64 bits here; the settings are 32-bit
 // integers whose out-of-range values saturate as strtol does on 32 bits.
@@ -30,18 +55,13 @@
 }  // namespace
 
 std::string ListValues(const SettingValues& values, const std::string& lastJoin) {
-    std::string text;
-    // Trace for 0..3: "0", then ", 1", ", 2", then " or 3", giving "0, 1, 2 or 3". A single value
-    // gets no join, and least above most gives "".
+    // For 0..3 the texts are "0", "1", "2" and "3", joined as "0, 1, 2 or 3". A single value gets
+    // no join, and least above most gives "".
+    std::vector<std::string> texts;
     for (int value = values.least; value <= values.most; ++value) {
-        if (value == values.most && value != values.least) {
-            text += " " + lastJoin + " ";
-        } else if (value != values.least) {
-            text += ", ";
-        }
-        text += std::to_string(value);
+        texts.push_back(std::to_string(value));
     }
-    return text;
+    return JoinTexts(texts, lastJoin);
 }
 
 Result<SettingsFile> ReadSettings(const std::filesystem::path& path) {
@@ -97,17 +117,17 @@
 Result<void> RequireKnownValues(const ResolvedSettings& resolved) {
     // No file was read, so both values came from the caller and are not checked here.
     if (!resolved.file) return {};
-    const auto refuse = [&](const SettingValues& values, int value) -> Result<void> {
-        if (values.Holds(value)) return {};
-        return Fail(ErrorKind::ConfigUnusable,
-                    Quoted(*resolved.file) + ": " + values.name + " " + std::to_string(value) +
-                        " is not " + ListValues(values),
-                    0, *resolved.file);
+    std::vector<std::string> refusals;
+    const auto judge = [&](const SettingValues& values, int value) {
+        if (!values.Holds(value)) refusals.push_back(UnknownValueText(values, value));
     };
-    // Colour is checked first, and only the first bad value is reported.
-    Result<void> color = refuse(kColorValues, static_cast<int>(resolved.settings.color));
-    if (!color) return color;
-    return refuse(kSizeValues, static_cast<int>(resolved.settings.size));
+    // Both settings are judged before anything is reported, colour first, so that one message
+    // tells all there is to correct: "color 7 is not 0, 1, 2 or 3 and size 5 is not 1 or 2".
+    judge(kColorValues, static_cast<int>(resolved.settings.color));
+    judge(kSizeValues, static_cast<int>(resolved.settings.size));
+    if (refusals.empty()) return {};
+    return Fail(ErrorKind::ConfigUnusable,
+                Quoted(*resolved.file) + ": " + JoinTexts(refusals, "and"), 0, *resolved.file);
 }
 
 }  // namespace quorvel
